The rules for SIDs are written out several times in this code. The six bytes of an authority appear as 6, as 48 bits and as 12 digits. The "S-1-" and "0x" prefixes are spelled separately for parsing and for formatting. The loop that reads 32-bit numbers exists twice, and service, package and capability names each handle an unusable name on their own. Whoever corrects one place can easily miss its twin, and parsing and formatting would then disagree. State each of these rules once. All results, accepted texts and errors must stay as they are.

The present code knows one fact about authorities in three forms. `ParseAuthority` shifts the value right by 48 and demands that nothing is left. `FormatSid` has its own `kAuthorityDigits` of 12, and `TakeSid` has its own `kAuthoritySize` of 6. These are the same width counted in bits, in hexadecimal digits and in bytes, but nothing in the code ties them together.

The two text prefixes have the same weakness. `ParseSid` declares `kPrefix` as "S-1-" for itself, while `FormatSid` starts its result with a literal "S-1-". `ParseAuthority` looks for "0x" and then skips a bare 2 characters, and `FormatSid` writes "0x" again. Parsing and formatting are meant to be inverses, so the strings they share should have one definition.

The second kind of repetition is in behaviour. `SidOfDigest` and `TakeSid` both run a loop that takes a `UINT32` from a `ByteReader` and appends it to `sid.numbers`. The only difference is where the bytes and the count come from. The loop is short, but it is the rule for how numbers are stored in binary, and it belongs in one function.

The third is in the functions for names. `ServiceSid`, `PackageSid` and `CapabilitySid` each call `NameBytes`, test whether it gave anything, digest the bytes and pass the digest to `SidOfDigest`. What really differs is the letter case, the digest function, the beginning of the SID and, for packages, how many numbers are used. The check for an unusable name is written three times, twice as a conditional expression and once as an early return.

I put the shared constants directly above `ParseAuthority`, their first user. `kAuthoritySize` becomes an `int` there, because `FormatSid` counts its digits down to 0 and stops when the index falls below 0. With an unsigned constant the start of that loop would have to be converted to `int`. `TakeBytes` takes a `std::size_t`, and a positive constant converts to that without trouble. The limit in `ParseAuthority` becomes `kAuthoritySize * 8`, and the first digit index in `FormatSid` becomes `kAuthoritySize * 2 - 1`.

The values confirm that this changes nothing. For the authority text "0x1000000000000", which is 2^48, the present code parses the digits after "0x" in base 16, shifts by 48, gets 1 and returns nothing. The new code shifts by 6 * 8, which is also 48, and returns nothing as well. "0xffffffffffff" leaves 0 after either shift and is accepted. A bare "0x" leaves an empty text for `ParseWhole` in both versions, and `std::from_chars` finds no number in it.

In the other direction, an authority of 2^32 fails the test `sid.authority >> 32 == 0`, so it is written in hexadecimal. Today the loop runs from digit 11 down to 0 and gives "S-1-0x000100000000". The new start is 6 * 2 - 1, which is 11 too, so the leading zeros stay. The authority 5 still takes the decimal branch and gives "S-1-5". I leave the 32 in that test alone, because it is the boundary between two notations and not the width of an authority.

For the numbers I add `TakeNumbers`, which appends a given count of them to a SID. `TakeSid` calls it with the count byte it has read, and the digest code calls it with the count for its kind of name. Short input behaves as before: `Take` throws `MalformedError` when the bytes run out, and the helper lets that exception through. The order in `TakeSid` also stays, with the authority read before the numbers.

For names I replace `SidOfDigest` with `SidOfName`, which covers the whole path from the name to the SID. It takes the digest as a function pointer and deduces the digest's size from the returned `std::array`. The count then defaults to `kDigestSize / sizeof(UINT32)`, which is 20 / 4 = 5 for `Sha1` and 32 / 4 = 8 for `Sha256`. These are the counts that services and capabilities pass by hand today. Only `PackageSid` departs from the default, so its 7 now stands out and has the comment that explains it.

I considered a table of kinds, with one record each for services, packages and capabilities. `Sid` holds a `std::vector`, so such records could not simply be `constexpr` objects, and the differing digest sizes would force a template or a wrapper on the record. Three calls with plain arguments say the same with less machinery. I also keep `NameBytes` as its own function, since converting a name to UTF-16 is a separate step from digesting it.

`CapabilitySid` needs the most care, because its check currently comes before the search through `kNumberedCapabilities`. In the new version the search comes first and `SidOfName` does the check afterwards. This is equivalent as long as the table holds only non-empty ASCII names, which is worth confirming when reading it. `std::ranges::equal` cannot match an empty name with a non-empty one, and `ToUpper` changes only the letters a to z, so a character outside ASCII never becomes equal to one inside it. An unusable name therefore finds no match and still gets `std::nullopt`.

Take "InternetClient" as an example. Today the name is first converted to bytes, then matches in upper case and gives `Sid{15, {3, 1}}`, with the bytes unused. Under the new lines it matches at once and gives the same SID, because `kPackageAuthority` is 15, and the needless conversion is gone. For "networkLoopback", assuming it has no fixed number, both versions digest the upper-case name with `Sha256` and put all 8 numbers behind 3 and 1024.

One detail of lifetime matters in `SidOfName`. `ByteReader` holds a span and not a copy, so the digest must outlive the reader. I therefore store it in the local `digestBytes` before constructing the reader. Today the digest is a temporary argument that lives until `SidOfDigest` returns, which is also safe. The `std::array` type needs no further include, since the header that declares `Sha1` and `Sha256` has to provide it for their return types.

No signature used by the rest of the program changes, so callers such as the token code that compares `PackageSid(name)` with a container's package are unaffected. Tests should pin down the authorities on both sides of 2^32 and 2^48, a binary SID that ends in the middle of a number, and an empty and a non-ASCII name for all three name functions. One known SID for each kind of name would guard the deduced counts, with packages the most important case because theirs is the exception. A numbered capability in unusual letter case should also be checked, since that search now runs first.

@@ -1,8 +1,8 @@
 /*
  * Converts SIDs between the text form "S-1-authority-number-…", parsed by ParseSid and written by
  * FormatSid, and the binary form that TakeSid reads. It also derives the SIDs of service, package
- * and capability names. NameBytes turns a name into UTF-16 of a single letter case, Sha1 or Sha256
- * digests it, and SidOfDigest appends the digest's first 32-bit numbers to a fixed beginning.
+ * and capability names, through SidOfName: NameBytes turns a name into UTF-16 of a single letter
+ * case, Sha1 or Sha256 digests it, and the digest's first 32-bit numbers follow a fixed beginning.
  * Capabilities in kNumberedCapabilities get a fixed number instead of a digest.
  */
 #include "policy/Sid.h"
@@ -35,12 +35,22 @@
   return part;
 }
 
+/// What the text of every SID begins with.
+constexpr std::string_view kPrefix = "S-1-";
+/// What an authority begins with in a text that gives it in base 16.
+constexpr std::string_view kHexadecimalPrefix = "0x";
+/// The bytes of an authority in the binary form; in a text, its value may not need more either.
+constexpr int kAuthoritySize = 6;
+/// The authority of packages and of capabilities.
+constexpr UINT64 kPackageAuthority = 15;
+
 std::optional<UINT64> ParseAuthority(std::string_view text) {
-  const bool isHexadecimal = text.starts_with("0x");
   // std::from_chars does not accept a "0x" prefix, so it is cut off and base 16 is used instead.
-  const auto authority = ParseWhole<UINT64>(text.substr(isHexadecimal ? 2 : 0), isHexadecimal ? 16 : 10);
-  // An authority has 6 bytes, so any value with bits from bit 48 upward is rejected.
-  return authority && *authority >> 48 == 0 ? authority : std::nullopt;
+  const auto authority = text.starts_with(kHexadecimalPrefix)
+                             ? ParseWhole<UINT64>(text.substr(kHexadecimalPrefix.size()), 16)
+                             : ParseWhole<UINT64>(text);
+  // Any value with bits beyond those of kAuthoritySize bytes is rejected.
+  return authority && *authority >> kAuthoritySize * 8 == 0 ? authority : std::nullopt;
 }
 
 /// UTF-16 without a terminator, each letter in one case; nothing for an empty text and one that is not ASCII.
@@ -58,14 +68,27 @@
   return bytes;
 }
 
-/// The first numbers of a digest, behind those that a kind of SIDs begins with.
-Sid SidOfDigest(Sid sid, std::span<const UINT8> digest, std::size_t count) {
-  ByteReader bytes(digest);
+/// Takes numbers in their binary form and puts them behind those that the SID already has.
+void TakeNumbers(Sid& sid, ByteReader& bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    // SHA-1 gives 20 bytes for 5 numbers; SHA-256 gives 32 bytes, of which packages use 28 for 7
-    // numbers and capabilities all 32 for 8.
     sid.numbers.push_back(bytes.Take<UINT32>());
   }
+}
+
+/// The SID of a name: the numbers that its kind begins with, then the first ones of its digest, or all of
+/// them if no count is given. Nothing where NameBytes gives nothing.
+template <std::size_t kDigestSize>
+std::optional<Sid> SidOfName(std::string_view name, char (*toCase)(char),
+                             std::array<UINT8, kDigestSize> (*digest)(std::span<const UINT8>), Sid sid,
+                             std::size_t count = kDigestSize / sizeof(UINT32)) {
+  const auto nameBytes = NameBytes(name, toCase);
+  if (!nameBytes) {
+    return std::nullopt;
+  }
+  // The reader does not copy the digest, so the digest is kept here.
+  const auto digestBytes = digest(*nameBytes);
+  ByteReader reader(digestBytes);
+  TakeNumbers(sid, reader, count);
   return sid;
 }
 
@@ -99,7 +122,6 @@
 }
 
 std::optional<Sid> ParseSid(std::string_view text) {
-  constexpr std::string_view kPrefix = "S-1-";
   // Without this check, "S-1-5-" would leave an empty rest after the authority and be accepted as
   // S-1-5.
   if (!text.starts_with(kPrefix) || text.ends_with('-')) {
@@ -124,15 +146,14 @@
 }
 
 std::string FormatSid(const Sid& sid) {
-  constexpr int kAuthorityDigits = 12;
-  std::string text = "S-1-";
-  // Authorities below 2^32 are written in decimal, larger ones as "0x" and 12 hex digits, covering
-  // all 48 bits.
+  std::string text(kPrefix);
+  // Authorities below 2^32 are written in decimal, larger ones as "0x" and two hex digits for each
+  // of the kAuthoritySize bytes.
   if (sid.authority >> 32 == 0) {
     text += std::to_string(sid.authority);
   } else {
-    text += "0x";
-    for (int digit = kAuthorityDigits - 1; digit >= 0; --digit) {
+    text += kHexadecimalPrefix;
+    for (int digit = kAuthoritySize * 2 - 1; digit >= 0; --digit) {
       text += "0123456789abcdef"[sid.authority >> digit * 4 & 15];
     }
   }
@@ -143,7 +164,6 @@
 }
 
 Sid TakeSid(ByteReader& bytes) {
-  constexpr std::size_t kAuthoritySize = 6;
   const auto revision = bytes.Take<UINT8>();
   const auto count = bytes.Take<UINT8>();
   if (revision != SID_REVISION || count > SID_MAX_SUB_AUTHORITIES) {
@@ -154,34 +174,28 @@
     // The 6 authority bytes are read with the first one highest.
     sid.authority = sid.authority << 8 | byte;
   }
-  for (UINT8 i = 0; i < count; ++i) {
-    sid.numbers.push_back(bytes.Take<UINT32>());
-  }
+  TakeNumbers(sid, bytes, count);
   return sid;
 }
 
 std::optional<Sid> ServiceSid(std::string_view name) {
-  const auto bytes = NameBytes(name, ToUpper);
-  return bytes ? std::optional(SidOfDigest({5, {80}}, Sha1(*bytes), 5)) : std::nullopt;
+  return SidOfName(name, ToUpper, Sha1, {5, {80}});
 }
 
 std::optional<Sid> PackageSid(std::string_view name) {
-  const auto bytes = NameBytes(name, ToLower);
-  return bytes ? std::optional(SidOfDigest({15, {2}}, Sha256(*bytes), 7)) : std::nullopt;
+  // Packages use only 28 of the digest's 32 bytes, which make 7 numbers.
+  return SidOfName(name, ToLower, Sha256, {kPackageAuthority, {2}}, 7);
 }
 
 std::optional<Sid> CapabilitySid(std::string_view name) {
-  const auto bytes = NameBytes(name, ToUpper);
-  if (!bytes) {
-    return std::nullopt;
-  }
+  // A name that is empty or not ASCII equals no known one, so it is left to SidOfName to reject.
   for (const auto& [known, number] : kNumberedCapabilities) {
     // Compared letter by letter in upper case, so "InternetClient" gets number 1 as well.
     if (std::ranges::equal(known, name, {}, ToUpper, ToUpper)) {
-      return Sid{15, {3, number}};
+      return Sid{kPackageAuthority, {3, number}};
     }
   }
-  return SidOfDigest({15, {3, 1024}}, Sha256(*bytes), 8);
+  return SidOfName(name, ToUpper, Sha256, {kPackageAuthority, {3, 1024}});
 }
 
 }  // namespace Policy
